When a QuickTime VR movie moves to another node while the mouse rests on a hot spot, the event method does not hear that the hot spot was left until the next mouse-over test. If the new node has a hot spot with the same number under the mouse, it hears nothing at all.

A node change that goes ahead should report the remembered hot spot as left, before the enter-node event. A move the method refuses should leave it alone. If a method run for a hot-spot leave itself changes node, no enter event should follow for the old node's hot spot.

The enter and leave events for hot spots come from `VRMouseOverHotSpot`. It tests the mouse with `QTVRPtToHotSpotID`, compares the result with `gLastHotSpotID`, and reports a difference. That comparison uses the number alone, and neither `VREnterNode` nor `VRLeaveNode` touches `gLastHotSpotID`. A number remembered in one node is therefore compared with a number found in another, as if both named the same place.

Take a mouse resting on hot spot 3 in node 1, where a click leads to node 2 and node 2 also has a hot spot 3 under the mouse. Today the method hears leave node 1 to 2 and enter node 2. The next mouse-over test finds `id` 3 and `last` 3, so it sends nothing. A form that shows a caption on entering a hot spot keeps the caption of node 1. If node 2 has hot spot 5 there instead, leave 3 and enter 5 do arrive, but only after the enter-node event, when hot spot 3 no longer belongs to the node on screen.

The remedy is to treat a node change as leaving the remembered hot spot. In the first example the method will hear leave node 1 to 2, leave hot spot 3 and enter node 2, and `gLastHotSpotID` will be 0. The next mouse-over test then sees `last` 0 and `id` 3 and sends enter 3. In the second example leave 3 moves ahead of the enter-node event, and enter 5 follows from the mouse-over test as before.

The best moment for the leave is in `VRLeaveNode`, once the method has answered. At that point it is known whether the move goes ahead, and the old node should still be the current one, so a method that asks about hot spot 3 probably gets an answer about the right one. Reporting it before the leave-node method runs would be wrong, because that method may refuse the move, and the mouse would then still be on a hot spot already reported as left.

Refusal needs care. The present code passes `handled` to QuickTime VR only when the call succeeded and `cancel` is not null. In the other cases the move goes ahead, even if the method answered yes. The decision about the hot spot has to follow the same rule, so I record that the user is held only where `*cancel` is written. With an answer of 1 and a valid `cancel`, `*cancel` becomes true, `gLastHotSpotID` stays 3, and the next test on hot spot 3 sends nothing.

`VRLeaveNode` also returns early when no method takes the leave-node code or when callbacks are off. A form may well listen for hot spots and not for nodes, so that return cannot stay as it is. The method call moves inside a condition, and the hot-spot step runs after it in both cases. The returned error remains the one from the leave-node call, or `noErr` when there was none. An error from the hot-spot event is dropped, as the mouse-over procedure already does.

I do the same step at the start of `VREnterNode`. The first node of a newly set movie probably has no leave-node call before it, and a number remembered from the previous movie would mislead the comparison in just the same way. After an ordinary move the step finds 0 and sends nothing, so the event is not reported twice. It comes before `ChooseEventMethod` for the enter-node code, which keeps the order right and makes it independent of whether anyone listens for that code.

`gLastHotSpotID` is a single value for the whole plug-in, while a form can hold several movie areas. If one area changes node by itself while the mouse rests on a hot spot in another, the first must not announce a hot spot it never had. I therefore remember which area made the last mouse-over test, and a node change acts only when that is its own area. A member of the class would also serve, but this can live in the file next to the code that needs it. The pointer is only compared and never dereferenced, so it does no harm if the area is disposed of first.

There is also an ordering problem inside `VRMouseOverHotSpot`. It stores `id` only after the methods have run. Suppose the mouse goes from 3 to 7 and the method for leave 3 moves to another node. The nested node change would clear the remembered number, and then the outer call would send enter 7 and store 7, although hot spot 7 belongs to the node just left. Storing `id` before the events lets the nested change clear it, and checking that it is still `id` before the enter event suppresses enter 7.

The nested change itself should send nothing, because `VRMouseLeaveHotSpot` checks `fCallbacksEnabled`, which is not 1 while a method runs. The number is forgotten all the same. This fits what the mouse-over procedure does already: it remembers a change that nobody heard, so that it is not reported late once callbacks are on again.

For callers of these procedures the signatures stay the same, and a null `refCon` still gives `paramErr`, which is -50, with `cancel` cleared. What a method will notice is the additional or earlier leave event, and that the hot-spot variable is written during a node change when that event is sent. Plain mouse movement within one node gives the same events as now: 3 to 7 sends leave 3 and enter 7.

A test should pin down the same-number case, with leave 3 before enter node 2 and enter 3 on the next mouse-over. It should also cover a refused move that keeps `gLastHotSpotID`, a failed leave-node call that still reports the hot spot, and an area that listens only for hot-spot codes. Two further cases are worth having: a second area changing node while the first holds the hot spot, and a node change with `fCallbacksEnabled` at 0, which should clear the number without calling a method.

@@ -44,6 +44,20 @@
     float r = 0;
     if (radians) std::memcpy(&r, radians, sizeof r);
     return double(float(double(r) * 180.0 / 3.1415926535898));
+}
+
+// The area whose mouse-over test last wrote gLastHotSpotID, null before the first test. It is only
+// compared and never followed, so it may outlive its area.
+const CKavimoArea* gLastHotSpotArea = nullptr;
+
+// A hot spot's number means something only within its node, so a change of node leaves the
+// remembered hot spot even when the mouse rests. Another area's hot spot is not touched. The number
+// is forgotten before the method runs, and also when no method hears of it.
+void LeaveLastHotSpot(CKavimoArea* area, QTVRInstance instance) {
+    if (gLastHotSpotArea != area) return;
+    const UInt32 last = gLastHotSpotID;
+    gLastHotSpotID = 0;
+    if (last) area->VRMouseLeaveHotSpot(instance, last);
 }
 
 } // namespace
@@ -162,9 +176,12 @@
 
 // With no method for this code, or with callbacks off, the node variable is left untouched and
 // QuickTime VR gets noErr. Otherwise it gets the error of the method call.
-OSErr CKavimoArea::VREnterNode(QTVRInstance, UInt32 nodeID, SInt32 refCon) {
+OSErr CKavimoArea::VREnterNode(QTVRInstance instance, UInt32 nodeID, SInt32 refCon) {
     CKavimoArea* area = AreaOf(refCon);
     if (!area) return paramErr;
+    // After VRLeaveNode there is nothing left to report here. This serves an entry that no leaving
+    // came before, and its error is dropped.
+    LeaveLastHotSpot(area, instance);
     const long method = area->ChooseEventMethod(kKVEventEnterNode);
     if (method <= 0 || area->fCallbacksEnabled != 1) return noErr;
     gKVNode.SetValue(long(nodeID));
@@ -172,27 +189,37 @@
     return area->CallForEvent(method, kKVEventEnterNode, &handled);
 }
 
-OSErr CKavimoArea::VRLeaveNode(QTVRInstance, UInt32 fromNodeID, UInt32 toNodeID, Boolean* cancel,
+OSErr CKavimoArea::VRLeaveNode(QTVRInstance instance, UInt32 fromNodeID, UInt32 toNodeID, Boolean* cancel,
                                SInt32 refCon) {
-    // Cancel is cleared before the first exit, so each early return lets the move go ahead.
+    // Cancel is cleared before anything else, so the move goes ahead unless a method refuses it.
     if (cancel) *cancel = false;
     CKavimoArea* area = AreaOf(refCon);
     if (!area) return paramErr;
+    OSErr error = noErr;
+    bool held = false;
     const long method = area->ChooseEventMethod(kKVEventLeaveNode);
-    if (method <= 0 || area->fCallbacksEnabled != 1) return noErr;
-    gKVNode.SetValue(long(fromNodeID));
-    gKVTargetNode.SetValue(long(toNodeID));
-    Boolean handled = false;
-    OSErr error = area->CallForEvent(method, kKVEventLeaveNode, &handled);
-    // Only a call that succeeded can hold the user in the node; after an error the move goes
-    // ahead.
-    if (error == noErr && cancel) *cancel = handled;
+    if (method > 0 && area->fCallbacksEnabled == 1) {
+        gKVNode.SetValue(long(fromNodeID));
+        gKVTargetNode.SetValue(long(toNodeID));
+        Boolean handled = false;
+        error = area->CallForEvent(method, kKVEventLeaveNode, &handled);
+        // Only a call that succeeded can hold the user in the node; after an error the move goes
+        // ahead.
+        if (error == noErr && cancel) {
+            *cancel = handled;
+            held = handled != 0;
+        }
+    }
+    // A user held in the node is still on its hot spot. Otherwise the hot spot is left now, whether
+    // or not a method listens for the node change itself.
+    if (!held) LeaveLastHotSpot(area, instance);
     return error;
 }
 
 // The hot spot and flags passed in are ignored. The mouse is tested afresh, and the result is
 // compared with the last one to make enter and leave events. Going from hot spot 3 to 7 sends
-// leave 3, then enter 7; going from 7 to none sends only leave 7; staying on 7 sends nothing.
+// leave 3, then enter 7; going from 7 to none sends only leave 7; staying on 7 in the same node
+// sends nothing. A change of node forgets the last one, so a 7 in the next node is entered anew.
 OSErr CKavimoArea::VRMouseOverHotSpot(QTVRInstance instance, UInt32, UInt32, SInt32 refCon) {
     CKavimoArea* area = AreaOf(refCon);
     if (!area) return paramErr;
@@ -204,13 +231,16 @@
     // The error is returned all the same.
     if (error != noErr) id = 0;
     const UInt32 last = gLastHotSpotID;
+    // The new hot spot is remembered even when no method hears of the change, so it is not
+    // reported late once callbacks are on again. This comes before the events, so that a method
+    // that changes the node can have it forgotten.
+    gLastHotSpotID = id;
+    gLastHotSpotArea = area;
     if (id != last) {
         if (last) area->VRMouseLeaveHotSpot(instance, last);
-        if (id) area->VRMouseEnterHotSpot(instance, id);
-    }
-    // The new hot spot is remembered even when no method heard of the change, so it is not
-    // reported late once callbacks are on again.
-    gLastHotSpotID = id;
+        // If the leave method changed the node, the hot spot found above is gone with it.
+        if (id && gLastHotSpotID == id) area->VRMouseEnterHotSpot(instance, id);
+    }
     return error;
 }
 
@@ -224,6 +254,8 @@
     return CallForEvent(method, kKVEventEnterHotSpot, &handled);
 }
 
+// Sent when the mouse moves off a hot spot and when a change of node takes the hot spot away. The
+// caller keeps gLastHotSpotID up to date.
 OSErr CKavimoArea::VRMouseLeaveHotSpot(QTVRInstance, UInt32 hotSpotID) {
     const long method = ChooseEventMethod(kKVEventLeaveHotSpot);
     if (method <= 0 || fCallbacksEnabled != 1) return noErr;
